The tests for ResourceRuleRepo check that ensureBookingIndexes builds the range index and the other-form index of an enabled rule, and they stop there. Please also cover the rest of an index's life. The repo should list the statements still to run, ask for an index once when two rules share it, and stop asking once it is built. After a rule is disabled, its unneeded indexes should go, while those of enabled rules and foreign ones on the booking table stay. A mistake here would cost users a slow booking check or an index of their own.

The last check in this file counts two names in sqlite_master, window.rangeIndexName() and window.otherFormIndexName(), and expects SqlValue(2). That proves the indexes get built when ensureBookingIndexes runs. It says nothing about how the repo decides what is still to be built, or about what happens to an index after its rule is switched off.

ResourceRuleRepo has public methods for exactly that: bookingIndexStatements, missingBookingIndexStatements, bookingIndexNames, dropUnneededBookingIndexes and createdIndexName. The resource rules page runs the missing statements on an index builder, so ensureBookingIndexes is only the shortcut for tests and benchmarks. The route that matters to users is therefore the one I want to pin down.

I split the work into two tests, one for building and one for dropping, because a failure in either half has a different cause. The building test starts with one rule on room_id and takes its statements as the reference. I do not write down how many statements there are, since the window may carry optional span indexes. Comparing the repo's answers with each other keeps the test independent of that number.

As an example, take one rule with a room_id item and call its statement list S. Before anything is built, missingBookingIndexStatements must return S. A second rule named "Second" over the same columns must leave bookingIndexStatements equal to S, because each statement is promised once. If I run only S.front(), the booking table must hold exactly the index that createdIndexName gives for it, and the missing list must be S.mid(1). After ensureBookingIndexes the missing list must be empty. The partial step is the valuable one, because an answer of all or nothing would pass the two outer checks and fail there.

The dropping test needs two rules whose indexes differ, so the second one, "Desks", uses desk_id. With both enabled, the indexes on booking must equal bookingIndexNames(registry, false). Once "Desks" is off, the range index for desk_id must be in the set of names made earlier but not in the set for enabled rules. I check both facts before the drop, because otherwise the comparison afterwards could hold with nothing to remove. I look only at the range index here, because the other names might in principle be shared between the two resources.

Two edge cases belong in the same test. An index called own_qty, created by plain SQL on booking (qty), is not among the names made for rules and has to survive. The method is also documented to drop only indexes that exist, so I call it twice with the same set of names. The second call meets names whose indexes are already gone and must leave the same result without throwing.

Switching a rule off needs some care. Two tests already do it by calling updateRule with every value spelled out, and both pass std::nullopt for the end field. For the rule "aa off" this means that disabling it also clears an end field that addRule set to "ends". That does no harm where only the enabled flag matters, but index names come from the rule's columns. A rule that loses its end field would no longer stand for the window it was built with.

So I want one switchOff helper that takes the same RuleShape as addRule and passes false for enabled. With {.name = QStringLiteral("aa off")} it writes the end field as "ends" where the present call writes NULL, and the name, entity, start field, duration and policy are the same as today. The two existing tests can use it as well, since they look at the listing and the usage search of a disabled rule, and neither should depend on its end field. The alternative is a third copy of the long call with a different end argument, and that difference would be easy to overlook. The explanation of why all values are passed again moves to the helper.

The second helper, bookingIndexes, reads the index names on booking from sqlite_master into a QSet. I prefer it to counting given names, as the present check does, because a count cannot reveal an index that should not be there. The fixture creates booking with an INTEGER PRIMARY KEY, for which SQLite makes no automatic index, so the set holds only what a test has built. Reading the schema table also keeps the check separate from the repo's own answer about what exists.

The comment at the top of the file ends its summary with the search for bookings that still hold a resource, so it should mention the booking indexes too. Nothing in the repo has to change, and the present index check stays as it is. What these tests expect follows from the behaviour that ResourceRuleRepo documents for these methods. The one assumption I rely on is that repeated calls give the statements in the same order, which is probably so because rules and items are listed in a fixed order.

@@ -4,8 +4,8 @@
  * states such as NULL in a flag, and then compare what the repo returns or what the tables hold.
  * The rule tables appear on the first call that needs them, so tests that bring their own tables
  * create them before they touch the store. The later tests cover listing order, updates that
- * replace a whole row, deletes as one unit, and the search for bookings that still hold a
- * resource.
+ * replace a whole row, deletes as one unit, the search for bookings that still hold a resource,
+ * and the booking indexes: which are still missing, and which go when a rule is switched off.
  */
 #include "resource_booking_fixture.h"
 
@@ -15,7 +15,23 @@
 
 #include <functional>
 
-class ResourceRuleRepoTest : public ResourceBookingTest {};
+class ResourceRuleRepoTest : public ResourceBookingTest {
+protected:
+    // updateRule takes the full set of values, so switching a rule off means passing the shape it
+    // was added with again. The rule then keeps its columns, and with them its index names.
+    void switchOff(qint64 id, const RuleShape& shape) {
+        store->updateRule(id, shape.name, QStringLiteral("booking"), shape.start, shape.end, shape.duration, false,
+                          shape.policy);
+    }
+    // The fixture makes no index on the booking table, so these are the ones a test has built.
+    QSet<QString> bookingIndexes() {
+        QSet<QString> names;
+        for (const SqlRow& row : exec().rawQuery(QStringLiteral(
+                 "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'booking'")))
+            names << row.value(QStringLiteral("name")).toText();
+        return names;
+    }
+};
 
 TEST_F(ResourceRuleRepoTest, LooksWithoutCreatingAndCreatesTablesAndIndexesOnFirstUse) {
     // These three checks must come before listRules(), which creates the schema. The usage search
@@ -150,10 +166,7 @@
     const qint64 a = addRule({.name = QStringLiteral("Alpha")});
     const qint64 off = addRule({.name = QStringLiteral("aa off")});
     const qint64 two = addRule({.name = QStringLiteral("zeta")});
-    // updateRule takes the full set of values, so switching a rule off means passing its name,
-    // entity and start field again.
-    store->updateRule(off, QStringLiteral("aa off"), QStringLiteral("booking"), QStringLiteral("starts"), std::nullopt,
-                      std::nullopt, false, ResourceConflictPolicy::Blocking);
+    switchOff(off, {.name = QStringLiteral("aa off")});
     // A flag value other than 0 and 1 can only be planted with raw SQL here. The checks below show
     // the rule in the full list but not among the enabled ones.
     exec().rawUpdate(QStringLiteral("UPDATE resource_rule SET enabled = 2 WHERE id = ?"), {two});
@@ -303,8 +316,7 @@
     addItem(free, {.preventDelete = false});
     const qint64 off = addRule({.name = QStringLiteral("Off")});
     addItem(off, {});
-    store->updateRule(off, QStringLiteral("Off"), QStringLiteral("booking"), QStringLiteral("starts"), std::nullopt,
-                      std::nullopt, false, ResourceConflictPolicy::Blocking);
+    switchOff(off, {.name = QStringLiteral("Off")});
     // The blank makes "room id" an unsafe identifier. Such an item is passed over without an
     // exception, and the other rules are still searched.
     const qint64 unsafe = addRule({.name = QStringLiteral("Unsafe")});
@@ -357,3 +369,44 @@
                      {window.rangeIndexName(), window.otherFormIndexName()}),
               SqlValue(2));
 }
+
+TEST_F(ResourceRuleRepoTest, AsksOnlyForTheBookingIndexesStillMissing) {
+    addItem(addRule({}), {});
+    const QStringList statements = store->bookingIndexStatements(registry);
+    ASSERT_FALSE(statements.isEmpty());
+    EXPECT_EQ(store->missingBookingIndexStatements(registry), statements);
+    // A second rule over the same columns needs the same indexes and adds no statement.
+    addItem(addRule({.name = QStringLiteral("Second")}), {});
+    EXPECT_EQ(store->bookingIndexStatements(registry), statements);
+    // With one statement run by hand, only the others are still asked for.
+    exec().rawUpdate(statements.front());
+    EXPECT_EQ(bookingIndexes(), QSet<QString>{ResourceRuleRepo::createdIndexName(statements.front())});
+    EXPECT_EQ(store->missingBookingIndexStatements(registry), statements.mid(1));
+    store->ensureBookingIndexes(registry);
+    EXPECT_TRUE(store->missingBookingIndexStatements(registry).isEmpty());
+}
+
+TEST_F(ResourceRuleRepoTest, DropsOnlyTheBookingIndexesNoEnabledRuleNeeds) {
+    addItem(addRule({}), {});
+    const RuleShape desks{.name = QStringLiteral("Desks")};
+    const qint64 id = addRule(desks);
+    addItem(id, {.resourceEntityKey = QStringLiteral("desk"), .resourceField = QStringLiteral("desk_id")});
+    store->ensureBookingIndexes(registry);
+    const QSet<QString> made = store->bookingIndexNames(registry, false);
+    EXPECT_EQ(bookingIndexes(), made);
+    // Not made for a rule, so it has to survive the drop.
+    exec().rawUpdate(QStringLiteral("CREATE INDEX own_qty ON booking (qty)"));
+    switchOff(id, desks);
+    QSet<QString> kept = store->bookingIndexNames(registry, true);
+    EXPECT_FALSE(kept.isEmpty());
+    const TemporalOverlapWindow window(
+        {QStringLiteral("booking"), QStringLiteral("starts"), QStringLiteral("ends"), QStringLiteral("desk_id")});
+    EXPECT_TRUE(made.contains(window.rangeIndexName()));
+    EXPECT_FALSE(kept.contains(window.rangeIndexName()));
+    kept << QStringLiteral("own_qty");
+    // The second round meets names whose indexes are already gone.
+    for (int round = 0; round < 2; ++round) {
+        store->dropUnneededBookingIndexes(registry, made);
+        EXPECT_EQ(bookingIndexes(), kept) << round;
+    }
+}
